The expected values in the `GoldenBlocks` test are hard to read and compare. Some rows give the whole TAP block in hex, others name the message part and the checksum, and the long parts are assembled twice by hand. Every row should show the 7-bit message part and its checksum in readable form, with the same inputs and expected bytes, so that a wrong value is easy to spot.

`GoldenBlocks` compares the output of `buildTAPMessageBlock` with one `expected` byte array per row, but the rows build that array in two ways. "smallest" and "preferences test" write STX, ETX, the checksum and the final CR as hex digits, while the other three rows call `block` with a part and a checksum. In the hex rows a reader has to decode ASCII codes to find the checksum, although the checksum is what those rows are there to show. The "too long" row has a related problem: `longPart` and `cutPart` repeat one construction with the fill counts 297 and 246, so the real sizes only appear after adding the three bytes around the fill.

What differs from row to row is the input, the 7-bit part that is sent, the checksum and whether the part was cut. The frame around them is always the same, so I give `Case` the fields `sent` and `sum` in place of `expected`, and let the loop call `block(c.sent, c.sum)` once. A small helper, `filledPart`, takes the total size in bytes and subtracts the 3 that go to the recipient and the two CRs.

Two examples show that the expectations stay the same. For "smallest", the present hex `02310D410D033039310D` is STX, `1\rA\r`, ETX, the characters `091` and CR; `block("1\rA\r", "091")` gives those same ten bytes. For "preferences test", the bytes `373C3C` after ETX are the characters `7<<`, which is what the new row says. The byte sum there is 1996, or 0x7CC, and I put that in a comment because it shows nibble 12 written as "<". For "too long", `filledPart(300)` has 297 fill characters and `filledPart(249)` has 246, as now.

I could shorten the table further by taking the expected part from `sevenBitText` and the checksum from `tapChecksum`, but then the code under test would supply its own answers and a fault in either could go unnoticed. The sums therefore stay as literals. For the same reason I write 249 rather than `kMaxMessagePart`: if that constant changes by accident, the row should fail. Giving up the full hex does not weaken the check on the frame either, since `block` spells STX and ETX as its own literals instead of using the header's constants.

The remaining checks in the loop, on `built.cut` and on each byte being below 0x80, stay as they are, and the comparison still goes through `toHex(' ')`, so a failure prints separated hex bytes. No new case is needed, because the five rows cover the same inputs as before. What has to hold is that each row still expects exactly the bytes it expects today, which the conversions above establish for the rows whose spelling changes most.

@@ -10,6 +10,12 @@
 using qnd::sms::buildTAPMessageBlock;
 using qnd::sms::MyLogString;
 
+// A message part of `size` bytes in all: recipient "1", CR, a text of "x" only, CR.
+QByteArray filledPart(int size) {
+    return QByteArray("1\r") + QByteArray(size - 3, 'x') + QByteArray("\r");
+}
+
+// The whole block around a 7-bit part: STX, the part, ETX, the checksum, CR.
 QByteArray block(const QByteArray& part, const char* sum) {
     return QByteArray("\x02") + part + QByteArray("\x03") + QByteArray(sum) + QByteArray("\r");
 }
@@ -18,30 +24,28 @@
     struct Case {
         const char* name;
         QString part;
-        QByteArray expected;
+        QByteArray sent;
+        const char* sum;
         bool cut;
     };
-    const QByteArray longPart = QByteArray("1\r") + QByteArray(297, 'x') + QByteArray("\r");
-    const QByteArray cutPart = QByteArray("1\r") + QByteArray(246, 'x') + QByteArray("\r");
     const Case cases[] = {
         // The sum 145 is 0x091.
-        {"smallest", QStringLiteral("1\rA\r"), QByteArray::fromHex("02310D410D033039310D"), false},
+        {"smallest", QStringLiteral("1\rA\r"), "1\rA\r", "091", false},
         // The published example: nibble 11 is written as ";".
-        {"published", QStringLiteral("123\rABC\r"), block("123\rABC\r", "17;"), false},
+        {"published", QStringLiteral("123\rABC\r"), "123\rABC\r", "17;", false},
+        // The sum 1996 is 0x7CC: nibble 12 is written as "<".
         {"preferences test", QStringLiteral("1\rTest message from QND\r"),
-         QByteArray::fromHex("02310D") + "Test message from QND" +
-             QByteArray::fromHex("0D03373C3C0D"),
-         false},
+         "1\rTest message from QND\r", "7<<", false},
         // Text beyond 7 bits is reduced before the sum is taken.
         {"accent and degree", QStringLiteral("07700\rCaf\u00e9 5\u00b0C\r"),
-         block("07700\rCafe 5degC\r", "454"), false},
+         "07700\rCafe 5degC\r", "454", false},
         // Cut to 249 bytes, still ending its field with CR.
-        {"too long", QString::fromLatin1(longPart), block(cutPart, "3:0"), true},
+        {"too long", QString::fromLatin1(filledPart(300)), filledPart(249), "3:0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qnd::sms::TAPMessageBlock built = buildTAPMessageBlock(c.part);
-        EXPECT_EQ(built.bytes.toHex(' '), c.expected.toHex(' '));
+        EXPECT_EQ(built.bytes.toHex(' '), block(c.sent, c.sum).toHex(' '));
         EXPECT_EQ(built.cut, c.cut);
         for (const char byte : built.bytes) EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
     }
